A control request made at DISPATCH_LEVEL is deferred through its own job record, worker routine and queueing code, although DeferControlWork already offers the same service for control helpers. The rules for freeing the job and releasing the teardown reference are therefore written twice, and the parameters of a transfer are copied field by field between long argument lists. Please rewrite this so that deferred transfers and deferred helpers share one deferral path, and a control transfer is described in one place. SendControlRequest must keep its signature, its returned statuses and the way it reports the transferred length.

SendControlRequest has two ways to run a transfer. Below DISPATCH_LEVEL it calls PerformControlTransfer directly. At DISPATCH_LEVEL it calls DeferControlTransfer, which allocates a DeferredControl record, fills in nine fields, queues RunDeferredControl on the delayed queue and returns STATUS_PENDING. Neither path is wrong. The trouble is how much code the second one needs to say "run the same transfer later".

The file already has a general way to say that. DeferControlWork takes a routine and a small argument, copies the argument into a ControlWork record and has a worker thread run the routine. A ControlWork begins with a work item and the extension, exactly as DeferredControl does. So there are two kinds of job with the same life cycle, and each has its own runner.

The part I least want to maintain twice is the end of RunDeferredControl. It frees the record with kTagControlWork and only then calls DropDeferredControlReference, using an extension pointer that it saved beforehand. That order matters, because the final teardown waits for that reference and the extension may disappear once it is dropped. A future correction to this sequence has to reach both runners, and a missed one would show up only during a teardown race.

The second cost is the parameter list. Kind, Request, Value, Index, Buffer, Length and DirectionIn travel through SendControlRequest, DeferControlTransfer, the record and finally PerformControlTransfer. Value and Index are both USHORT and sit next to each other, so swapping them at any of those calls would compile without complaint. One record with named fields, filled once in SendControlRequest, removes that repetition.

I therefore introduce ControlTransferRequest, which holds exactly what a transfer needs, and let PerformControlTransfer take it by const reference. SendControlRequest builds it with designated initializers before it looks at the IRQL. Below DISPATCH_LEVEL it passes the record to PerformControlTransfer. At DISPATCH_LEVEL it passes the same record to DeferControlWork together with a short routine, RunDeferredTransfer.

This works only if the record fits the argument space, which kControlWorkArgumentBytes sets at 32. Two pointers take 16 bytes, Length takes 4, the three USHORT fields take 6 and the two UCHAR fields take 2. That makes 28 bytes, which pointer alignment rounds up to 32. It fits with no room to spare, so I put a static_assert next to the routine. Anyone who adds a field that takes the record past 32 bytes then gets a build error, where otherwise DeferControlWork would start refusing the request at run time.

Inside the routine I copy the argument into a local ControlTransferRequest instead of casting the PVOID. The argument is stored as a plain byte array, and a copy makes no assumption about its alignment or type. Copying 32 bytes costs nothing next to a USB transfer. The routine then finds the extension with ExtensionOf(Context). That is the same conversion SendControlRequest uses, so the transfer goes to the same adapter.

I considered the opposite direction, which is to leave DeferControlTransfer alone and extract a shared runner beneath both job types. That would need a common header structure or a template, and it would still leave two records. DeferControlWork is already the more general of the two, since a single transfer is simply a routine with one call in it. NewDeferredJob can stay as it is, because it still does the allocation and takes the reference.

The reporting of the length deserves a check. Today RunDeferredControl passes the address of a local moved to PerformControlTransfer, then writes *LengthOut when the status is a success and the pointer is not null. PerformControlTransfer already applies both conditions before it writes *Transferred. Storing the caller's pointer in the Transferred field therefore gives the same result without the detour: the length is written after a success and left alone after a failure.

Take a request at DISPATCH_LEVEL with Request 0x81, Value 0x0100, Index 0x0300, DirectionIn 1 and a length of 26. At present the values go into a DeferredControl and STATUS_PENDING is returned. On the worker, dataArea becomes 32, and if the bus reports 26 bytes, those are copied to the buffer and the length is written as 26. If the bus claimed 40, moved would be capped at 26. With the new code the values go through a ControlTransferRequest inside a ControlWork, and each of these results is the same.

A length of 70000 exercises the failure path. Below DISPATCH_LEVEL, the comparison with 0xFFFF returns STATUS_INVALID_PARAMETER, both now and afterwards. At DISPATCH_LEVEL the request is accepted with STATUS_PENDING today, and the worker then meets the same comparison and leaves the length at 70000. I keep that too. Rejecting it before queueing might be friendlier, but it would change a returned status, and that does not belong in this rewrite.

The error statuses on the deferred path also carry over. DeferControlWork rejects a null context, a null routine or an oversized argument, and none of these can occur here: the context is checked first, the routine is a fixed function and the size is asserted. Beyond that it depends on NewDeferredJob, just as DeferControlTransfer does, so lack of pool or an adapter in teardown should be reported with the same status as before. The kind is still read while the request is being made, so a later change in the context does not affect a transfer that is already queued.

One small difference remains in memory use. With a 32-byte WORK_QUEUE_ITEM, a DeferredControl comes to 72 bytes and a ControlWork to 80, so a deferred transfer takes 8 bytes more of non-paged pool for as long as it is outstanding. It is still a single allocation under the same tag, so a leak check that works by tag or by count should see nothing new.

For tests, the deferred read at DISPATCH_LEVEL that must return STATUS_PENDING already covers the entry point. The valuable additions are the ones that pin down the shared path: the worker fills the buffer and writes the length after a success, a failed transfer leaves the length untouched, and a null Length sends a request without a data stage. I would also check that draining the adapter waits for a queued transfer just as it waits for a queued helper, because both now depend on the same runner for that.

@@ -65,57 +65,67 @@
            Kind != URB_FUNCTION_RESERVE_0X001D && Kind != URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
 }
 
-// One block holds the data stage and the URB behind it; the data area is rounded up so the URB keeps
-// its natural alignment.
-NTSTATUS PerformControlTransfer(DeviceExtension* Extension, USHORT Kind, UCHAR Request, USHORT Value,
-                                USHORT Index, PVOID Buffer, ULONG Length, PULONG Transferred,
-                                UCHAR DirectionIn) {
-    PAGED_CODE();
-    // wLength is 16 bits on the wire.
-    if (Length > 0xFFFF || (Length != 0 && Buffer == nullptr)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const ULONG dataArea = (Length + 7) & ~7u;
-    PoolBlock block(dataArea + sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), kTagControl);
-    if (!block) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    PUCHAR data = block.As<UCHAR>();
-    PURB urb = reinterpret_cast<PURB>(data + dataArea);
-    if (!DirectionIn && Length != 0) {
-        RtlCopyMemory(data, Buffer, Length);
-    }
-    UsbBuildVendorRequest(urb, Kind, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                          DirectionIn ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, Request,
-                          Value, Index, Length != 0 ? data : nullptr, nullptr, Length, nullptr);
-    const NTSTATUS status = UrbOutcome(SubmitUrbSync(Extension, urb), urb);
-    if (NT_SUCCESS(status)) {
-        // Never more than was asked for, whatever the bus reports.
-        const ULONG moved = urb->UrbControlVendorClassRequest.TransferBufferLength < Length
-                                ? urb->UrbControlVendorClassRequest.TransferBufferLength
-                                : Length;
-        if (DirectionIn && moved != 0) {
-            RtlCopyMemory(Buffer, data, moved);
-        }
-        if (Transferred != nullptr) {
-            *Transferred = moved;
-        }
-    }
-    return status;
-}
-
-struct DeferredControl {
-    WORK_QUEUE_ITEM Item;
-    DeviceExtension* Extension;
+// One control transfer as the camera layer asked for it; a plain copy is enough to run it later.
+struct ControlTransferRequest {
     PVOID Buffer;
-    PULONG LengthOut;
+    PULONG Transferred;  // receives the byte count of a successful transfer; may be null
     ULONG Length;
-    USHORT Kind;
+    USHORT Kind;  // the URB function
     USHORT Value;
     USHORT Index;
     UCHAR Request;
     UCHAR DirectionIn;
 };
+
+// One block holds the data stage and the URB behind it; the data area is rounded up so the URB keeps
+// its natural alignment.
+NTSTATUS PerformControlTransfer(DeviceExtension* Extension, const ControlTransferRequest& Control) {
+    PAGED_CODE();
+    // wLength is 16 bits on the wire.
+    if (Control.Length > 0xFFFF || (Control.Length != 0 && Control.Buffer == nullptr)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONG dataArea = (Control.Length + 7) & ~7u;
+    PoolBlock block(dataArea + sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), kTagControl);
+    if (!block) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    PUCHAR data = block.As<UCHAR>();
+    PURB urb = reinterpret_cast<PURB>(data + dataArea);
+    if (!Control.DirectionIn && Control.Length != 0) {
+        RtlCopyMemory(data, Control.Buffer, Control.Length);
+    }
+    UsbBuildVendorRequest(urb, Control.Kind, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                          Control.DirectionIn ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0,
+                          Control.Request, Control.Value, Control.Index,
+                          Control.Length != 0 ? data : nullptr, nullptr, Control.Length, nullptr);
+    const NTSTATUS status = UrbOutcome(SubmitUrbSync(Extension, urb), urb);
+    if (NT_SUCCESS(status)) {
+        // Never more than was asked for, whatever the bus reports.
+        const ULONG moved = urb->UrbControlVendorClassRequest.TransferBufferLength < Control.Length
+                                ? urb->UrbControlVendorClassRequest.TransferBufferLength
+                                : Control.Length;
+        if (Control.DirectionIn && moved != 0) {
+            RtlCopyMemory(Control.Buffer, data, moved);
+        }
+        if (Control.Transferred != nullptr) {
+            *Control.Transferred = moved;
+        }
+    }
+    return status;
+}
+
+// A deferred transfer travels as the argument of DeferControlWork.
+static_assert(sizeof(ControlTransferRequest) <= kControlWorkArgumentBytes);
+
+// Control work routine: PASSIVE_LEVEL on a worker thread, no locks held. Nobody waits for the status;
+// the requester learns the length.
+void RunDeferredTransfer(CameraContext* Context, PVOID Argument) {
+    PAGED_CODE();
+    ControlTransferRequest control;
+    RtlCopyMemory(&control, Argument, sizeof(control));
+    PerformControlTransfer(ExtensionOf(Context), control);
+}
 
 // Runs at up to DISPATCH_LEVEL; takes ControlLock.
 bool TakeDeferredControlReference(DeviceExtension* Extension) {
@@ -158,45 +168,6 @@
     return job;
 }
 
-// Work item: PASSIVE_LEVEL on a worker thread of the delayed queue, no locks held. Nobody waits for the
-// status; the requester learns the length.
-void RunDeferredControl(PVOID Parameter) {
-    PAGED_CODE();
-    auto* work = static_cast<DeferredControl*>(Parameter);
-    DeviceExtension* extension = work->Extension;
-    ULONG moved = 0;
-    const NTSTATUS status =
-        PerformControlTransfer(extension, work->Kind, work->Request, work->Value, work->Index, work->Buffer,
-                               work->Length, &moved, work->DirectionIn);
-    if (NT_SUCCESS(status) && work->LengthOut != nullptr) {
-        *work->LengthOut = moved;
-    }
-    ExFreePoolWithTag(work, kTagControlWork);
-    DropDeferredControlReference(extension);
-}
-
-// Runs at DISPATCH_LEVEL; no locks held.
-NTSTATUS DeferControlTransfer(DeviceExtension* Extension, USHORT Kind, UCHAR Request, USHORT Value,
-                              USHORT Index, PVOID Buffer, PULONG Length, UCHAR DirectionIn) {
-    NTSTATUS status = STATUS_SUCCESS;
-    auto* work = static_cast<DeferredControl*>(NewDeferredJob(Extension, sizeof(DeferredControl), &status));
-    if (work == nullptr) {
-        return status;
-    }
-    work->Extension = Extension;
-    work->Kind = Kind;
-    work->Request = Request;
-    work->Value = Value;
-    work->Index = Index;
-    work->Buffer = Buffer;
-    work->Length = Length != nullptr ? *Length : 0;
-    work->LengthOut = Length;
-    work->DirectionIn = DirectionIn;
-    ExInitializeWorkItem(&work->Item, RunDeferredControl, work);
-    ExQueueWorkItem(&work->Item, DelayedWorkQueue);
-    return STATUS_PENDING;
-}
-
 NTSTATUS SendPipeRequest(DeviceExtension* Extension, USHORT Function, USBD_PIPE_HANDLE PipeHandle) {
     PAGED_CODE();
     PoolBlock block(sizeof(struct _URB_PIPE_REQUEST), kTagUrb);
@@ -245,6 +216,8 @@
 
 namespace {
 
+// The one job record for control requests put off to a worker thread: a single transfer
+// (RunDeferredTransfer) or a camera helper that sends several.
 struct ControlWork {
     WORK_QUEUE_ITEM Item;
     DeviceExtension* Extension;
@@ -290,13 +263,20 @@
     if (Context == nullptr || !IsControlKind(CameraControlRequestKind(Context))) {
         return STATUS_INVALID_PARAMETER;
     }
-    DeviceExtension* extension = ExtensionOf(Context);
-    const USHORT kind = CameraControlRequestKind(Context);
+    const ControlTransferRequest control = {
+        .Buffer = Buffer,
+        .Transferred = Length,
+        .Length = Length != nullptr ? *Length : 0,
+        .Kind = CameraControlRequestKind(Context),
+        .Value = Value,
+        .Index = Index,
+        .Request = Request,
+        .DirectionIn = DirectionIn,
+    };
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-        return DeferControlTransfer(extension, kind, Request, Value, Index, Buffer, Length, DirectionIn);
-    }
-    return PerformControlTransfer(extension, kind, Request, Value, Index, Buffer,
-                                  Length != nullptr ? *Length : 0, Length, DirectionIn);
+        return DeferControlWork(Context, RunDeferredTransfer, &control, sizeof(control));
+    }
+    return PerformControlTransfer(ExtensionOf(Context), control);
 }
 
 NTSTATUS AbortPipe(DeviceExtension* Extension, USBD_PIPE_HANDLE PipeHandle) {
